The band record tests claim more than they check. Mean, standard deviation and sum are compared only as a total, so a copy that mixes them up still passes. The StatsFlag test misses two flags that trade values, although its comment says a moved flag fails there. Several fields are never checked at all, either for their zero default or after a copy, and statistics are copied only by assignment. Please make these tests verify each field on its own, for both ways of copying, and every histogram entry placed in an array, so that a mistake in these records is noticed.

The weakness is in how these tests compare, not in the records they test. Several checks accept states that they are meant to reject, and some fields have no check at all. I want every expectation to fail for exactly the mistake that its comment describes, while all of them still hold for the records as they are today.

The clearest case is the statistics copy. The present code adds copy.mean, copy.standardDeviation and copy.sum and compares the total with 6.0, then adds copy.sumOfSquares and copy.rootMeanSquare and compares that total with 9.0. A field left at zero does break a total, as the comment says. A total does not depend on order, however, so it cannot tell which field holds which number.

Take a copy in which mean and standardDeviation have changed places. The source holds 1, 2 and 3, so the copy holds 2, 1 and 3. Under the present lines the total is still 6.0 and the test passes. With one expectation per field, copy.mean is 2 where 1.0 is expected and copy.standardDeviation is 1 where 2.0 is expected, so both fail, and each failure names its field. The same holds for the pair 4 and 5, whose total of 9.0 also survives a swap.

The flag test has the same flaw in another form. It combines the seven flags with a bitwise OR and compares the result with All, then pins All to 127. The comment promises that moving a flag changes this number. If Minimum were 2 and Maximum were 1, the OR would still be 127 and All would still be 127, so nothing would fail. A flag that wrongly covered a second bit, such as Minimum with the value 3, would pass too.

These numbers matter because RasterBandStats::flags uses them to say which fields hold something, and pyramid files keep these statistics. A swap would probably make old data read wrongly without any error. I therefore pin each flag to its own value, from 1 for Minimum to 64 for RootMeanSquare. The OR comparison stays, because it ties All to the named flags, and the comment has to say what each check really shows.

I consider a loop that checks that each flag is a fresh bit. It would catch overlaps, but unless it also fixed the order it would miss a swap, and a failure would report only a number. Seven plain expectations are easier to read and name the flag that is wrong.

ExpectDefaults leaves gaps of a simpler kind. It checks mean and rootMeanSquare but skips standardDeviation, sum and sumOfSquares. On the histogram side it skips band and maximum, although minimum is compared with T{}. Changing the initialiser of one of the skipped fields to another value would give it a wrong default, and no expectation would look at it. The missing comparisons follow the form of their neighbours: the three statistics against 0.0, band against 0u, and maximum against T{}, which suits integer, floating and complex element types alike.

The histogram copy helper sets binCount to 2 but never compares it, and it does not set binSize, minimum, maximum or source at all. A copy that lost binCount would hold 0 there and pass today. With the new expectation it fails, because 2u is wanted. The other four fields need a value other than their default first, since a field that is zero on both sides cannot show whether it was copied.

The choice of values deserves some care. Band and binCount are both 2 at present, so even a comparison of both could not reveal that one was filled from the other. I move band to 4 and keep binCount at 2, because two counts are appended. With binSize 0.5, a minimum of -1.5 and a maximum of -0.5 describe a range of exactly two bins. HistogramSource::Native is 1, type stays 8 and level stays 3, so no two scalar fields share a number. All the fractions are exact in binary, so plain equality is safe.

The counts need a closer look as well. The helper compares the number of elements, writes 99 into the copy and checks that the source still has 10. It never reads what the copy received, so a copy with two elements of arbitrary content would pass. I check that the copy owns its array and that it holds 10 and 20 before the write happens. The existing check on the source stays, because it is the one that detects a shared buffer.

For the statistics, the present test covers only assignment to a default-constructed record. Array has a copy constructor and an assignment operator with separate code, so success in one says little about the other. The histogram helper already solves this by taking a callable that produces the copy. Using the same pattern for the statistics keeps a single set of expectations for both ways, whereas a second test with repeated lines could drift apart from the first.

In that helper I also compare band, which the source sets to 1 and nobody reads back. The two arrays, sumXY and covariance, are written through data[0] without any look at their size. If a copy arrived with empty arrays, that write would go through a null pointer and take the whole test program down. An assertion that each holds one element stops the helper first with a readable failure, and comparing 1.5 and 2.5 before the overwrite shows that the content arrived.

The array test builds three entries but inspects only the band of entry 2 and the count of entry 0. Entry 1 is never read. I assert that there are three elements and then visit each one, comparing its band with its index and its count with 7. After each check I set that count to 0. If entry 1 shared a buffer with entry 0, it would then read 0 instead of 7. Today such sharing would go unnoticed, because both entries would show 7. A last expectation confirms that the reused record still has its own 7.

None of this asks anything new of the program. The records declare no copy functions of their own, so the compiler copies member by member and Array gives each owning copy its own buffer, which means that every new expectation follows from the present behaviour. The value of the change lies in what happens later, if somebody writes a copy by hand, reorders the flags or changes the initialiser of a field. The introductory comment should describe the wider promise, so I bring it into line with what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain band records RasterBandStats and RasterBandHistogram. For every element type,
- * both start zeroed and hold owned, empty arrays. The StatsFlag bits combine into All. A copy made
- * by constructor or by assignment gets arrays of its own. Histograms placed in an Array keep their
- * band and counts.
+ * both start zeroed and hold owned, empty arrays. Each StatsFlag has a bit of its own, and together
+ * they make All. A copy made by constructor or by assignment holds every value in its own field and
+ * gets arrays of its own. Histograms placed in an Array keep their band and counts, each entry in a
+ * buffer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
     EXPECT_EQ(stats.minimum, T{});
     EXPECT_EQ(stats.maximum, T{});
     EXPECT_EQ(stats.mean, 0.0);
+    EXPECT_EQ(stats.standardDeviation, 0.0);
+    EXPECT_EQ(stats.sum, 0.0);
+    EXPECT_EQ(stats.sumOfSquares, 0.0);
     EXPECT_EQ(stats.rootMeanSquare, 0.0);
     // Both arrays must own their storage even while empty.
     EXPECT_TRUE(stats.sumXY.owned && stats.covariance.owned);
     EXPECT_EQ(stats.sumXY.shape.elements, 0u);
     EXPECT_EQ(stats.covariance.shape.elements, 0u);
     const RasterBandHistogram<T> histogram;
+    EXPECT_EQ(histogram.band, 0u);
     EXPECT_EQ(histogram.binSize, 0.0);
     EXPECT_EQ(histogram.binCount, 0u);
     EXPECT_TRUE(histogram.counts.owned);
     EXPECT_EQ(histogram.counts.shape.elements, 0u);
     EXPECT_EQ(histogram.minimum, T{});
+    EXPECT_EQ(histogram.maximum, T{});
     EXPECT_EQ(histogram.source, 0u);
     EXPECT_EQ(histogram.type, 0u);
     EXPECT_EQ(histogram.level, 0u);
@@ -53,9 +59,17 @@
                   StatsFlag::StandardDeviation | StatsFlag::Sum | StatsFlag::SumOfSquares |
                   StatsFlag::RootMeanSquare,
               StatsFlag::All);
-    // All is pinned to 127, the low seven bits, so adding or moving a flag changes this number and
-    // fails here.
+    // All is pinned to 127, the low seven bits.
     EXPECT_EQ(StatsFlag::All, 127u);
+    // The mask stays the same where two flags change places or one covers a second bit, so each
+    // flag is pinned to its own bit as well.
+    EXPECT_EQ(StatsFlag::Minimum, 1u);
+    EXPECT_EQ(StatsFlag::Maximum, 2u);
+    EXPECT_EQ(StatsFlag::Mean, 4u);
+    EXPECT_EQ(StatsFlag::StandardDeviation, 8u);
+    EXPECT_EQ(StatsFlag::Sum, 16u);
+    EXPECT_EQ(StatsFlag::SumOfSquares, 32u);
+    EXPECT_EQ(StatsFlag::RootMeanSquare, 64u);
 }
 
 // Takes any way of producing a copy, so the same checks cover copy construction and copy
@@ -64,17 +78,30 @@
 template <class Copier>
 void ExpectOwnCounts(Copier copyOf) {
     RasterBandHistogram<float> source;
-    source.band = 2;
+    // No two of these fields hold the same number, so one that is filled from another shows.
+    source.band = 4;
+    source.binSize = 0.5;
     source.binCount = 2;
+    source.minimum = -1.5f;
+    source.maximum = -0.5f;
+    source.source = HistogramSource::Native;
     source.type = 8;
     source.level = 3;
     source.counts.Append(10);
     source.counts.Append(20);
     RasterBandHistogram<float> copy = copyOf(source);
-    EXPECT_EQ(copy.band, 2u);
+    EXPECT_EQ(copy.band, 4u);
+    EXPECT_EQ(copy.binSize, 0.5);
+    EXPECT_EQ(copy.binCount, 2u);
+    EXPECT_EQ(copy.minimum, -1.5f);
+    EXPECT_EQ(copy.maximum, -0.5f);
+    EXPECT_EQ(copy.source, HistogramSource::Native);
     EXPECT_EQ(copy.type, 8u);
     EXPECT_EQ(copy.level, 3u);
+    EXPECT_TRUE(copy.counts.owned);
     ASSERT_EQ(copy.counts.shape.elements, 2u);
+    EXPECT_EQ(copy.counts.data[0], 10u);
+    EXPECT_EQ(copy.counts.data[1], 20u);
     copy.counts.data[0] = 99;
     EXPECT_EQ(source.counts.data[0], 10u);
 }
@@ -90,7 +117,9 @@
     });
 }
 
-TEST(BandRecords, StatsCopyEveryField) {
+// The same for the statistics: takes any way of producing a copy, and compares field by field.
+template <class Copier>
+void ExpectOwnStats(Copier copyOf) {
     RasterBandStats<short> source;
     source.band = 1;
     // 2^40 does not fit in 32 bits, so the count must be carried whole.
@@ -105,20 +134,38 @@
     source.rootMeanSquare = 5;
     source.sumXY.Append(1.5);
     source.covariance.Append(2.5);
-    RasterBandStats<short> copy;
-    copy = source;
+    RasterBandStats<short> copy = copyOf(source);
+    EXPECT_EQ(copy.band, 1u);
     EXPECT_EQ(copy.count, source.count);
     EXPECT_EQ(copy.flags, 127u);
     EXPECT_EQ(copy.minimum, -3);
     EXPECT_EQ(copy.maximum, 4);
-    // The fields hold 1, 2 and 3, summing to 6, and 4 and 5, summing to 9; a field left at zero
-    // breaks a sum.
-    EXPECT_EQ(copy.mean + copy.standardDeviation + copy.sum, 6.0);
-    EXPECT_EQ(copy.sumOfSquares + copy.rootMeanSquare, 9.0);
+    // The fields hold 1 to 5 and are compared one by one, so two that have changed places fail as
+    // surely as one left at zero.
+    EXPECT_EQ(copy.mean, 1.0);
+    EXPECT_EQ(copy.standardDeviation, 2.0);
+    EXPECT_EQ(copy.sum, 3.0);
+    EXPECT_EQ(copy.sumOfSquares, 4.0);
+    EXPECT_EQ(copy.rootMeanSquare, 5.0);
+    ASSERT_EQ(copy.sumXY.shape.elements, 1u);
+    ASSERT_EQ(copy.covariance.shape.elements, 1u);
+    EXPECT_EQ(copy.sumXY.data[0], 1.5);
+    EXPECT_EQ(copy.covariance.data[0], 2.5);
     copy.sumXY.data[0] = 0;
     copy.covariance.data[0] = 0;
     EXPECT_EQ(source.sumXY.data[0], 1.5);
     EXPECT_EQ(source.covariance.data[0], 2.5);
+}
+
+TEST(BandRecords, StatsCopyEveryField) {
+    ExpectOwnStats([](const RasterBandStats<short>& source) {
+        return RasterBandStats<short>(source);
+    });
+    ExpectOwnStats([](const RasterBandStats<short>& source) {
+        RasterBandStats<short> copy;
+        copy = source;
+        return copy;
+    });
 }
 
 // Append stores a copy each time, so the reused record with its band changed gives entries 0, 1
@@ -131,8 +178,16 @@
         record.band = band;
         ASSERT_TRUE(records.Append(record));
     }
-    EXPECT_EQ(records.data[2].band, 2u);
-    EXPECT_EQ(records.data[0].counts.data[0], 7u);
+    ASSERT_EQ(records.shape.elements, 3u);
+    // Each count is overwritten once it is checked, so an entry that shares its buffer with an
+    // earlier one reads 0 instead of 7.
+    for (std::uint32_t band = 0; band < 3; ++band) {
+        EXPECT_EQ(records.data[band].band, band);
+        ASSERT_EQ(records.data[band].counts.shape.elements, 1u);
+        EXPECT_EQ(records.data[band].counts.data[0], 7u);
+        records.data[band].counts.data[0] = 0;
+    }
+    EXPECT_EQ(record.counts.data[0], 7u);
 }
 
 }  // namespace
